FontFittingWidth and SizeHintMeasuredOncePixels find their remembered answers through one long string, glued together from fonts, numbers and texts with control characters between them. The inputs of each answer are hard to read off, and a list of texts can pass for a different list when one text contains the character used as separator, so the wrong font comes back. Each cache should be looked up by its separate, named inputs. Different lists of texts must then get their own fitted font, while ordinary texts keep the fonts and sizes they get today.

Both caches here are a QHash with a QString key, and that string is used only for lookup. In FontFittingWidth the key is font.key(), the room as decimal digits and the texts joined by '\x1e', with '\x1f' between the three parts. In SizeHintMeasuredOncePixels it is the class name, the font key, nine values formatted through a QStringLiteral with placeholders %1 to %9, and the label's text.

The size hint key is the harder one to read. To learn what the fourth number means, I have to count down the arg calls until I reach indent. For an unwrapped AutoText label with margin 0, indent -1, no contents margins and a pixel ratio of 1, the middle part reads "2 0 0 -1 0 0 0 0 1". Nothing in that text says which zero is the margin and which is the left frame edge. Adding another input means adding a placeholder and an arg call in matching positions.

The fitting key has a real ambiguity besides. Joining the texts is reversible only if no text contains '\x1e'. A list holding the single text "Wide heading\x1eWide heading" and a list holding "Wide heading" twice both join to the same characters. With the same font and room, the two lists produce one key, although they are different questions.

Suppose the room is comfortably wider than one "Wide heading" but narrower than both words in one line. If the single long text is asked about first, the font is narrowed for it and stored. The two-text list then finds that entry and gets the narrowed font, although its texts would fit the font as given. In the opposite order the long text gets the unchanged font and overflows. The answer depends on who asked first.

Such a text is unlikely in a window title or a column heading, so I treat this as a consequence of the idiom and not as the main reason for the work. The main reason is that a key should state its inputs. A struct with one member per input does that, and the ambiguity disappears with it, because QStringList compares its elements one by one.

For the fitted font I want a FittedFontKey with the font key, the texts and the room. In the example above, one key holds a list of length one and the other a list of length two, so operator== says they differ and each list is fitted for itself. For ordinary texts, two calls that share a string key today have equal members, so they still share one entry.

For the label I want a LabelSizeKey that is constructed from the QLabel. A constructor suits it better than a braced list at the point of use, since there are nine members and several are integers, and a positional list would bring back the counting problem. In the initialiser list each member stands next to the label property it comes from. The contents margins can stay one QMargins value, which already has its own equality.

A smaller remedy would be to escape the separator or to write the length of each text into the string. That would cure the collision, but it would make the key even harder to read and would still format numbers only to compare them. A std::tuple would avoid the formatting, but its elements have no names, so the reader would be counting positions again.

I also consider using QFont itself as a member instead of font.key(). QFont has its own equality, but I would have to check that it distinguishes exactly the fonts that key() distinguishes. Keeping font.key() as a QString leaves that question alone. It also records the font as it was passed in, which matters because FontFittingWidth takes font by value and goes on to fit that same object; the key has to be made before that happens, as it is now.

QHash needs operator== and qHash for its key type. I define both as friends inside each struct, so that argument-dependent lookup finds them although the structs live in unnamed namespaces. qHashMulti combines the members, and Qt already supplies qHash for QString, QStringList, the integers and double. I know of no such function for QMargins, so its four sides go in separately. The code already calls isNull() directly on what QLabel::pixmap() returns, which is the Qt 6 form, and qHashMulti and the size_t seed belong to Qt 6 as well.

One detail of the label key does shift. Today the pixel ratio passes through arg, which writes a double with six significant digits by default, whereas the struct compares the double itself. Ratios such as 1, 1.25 or 1.5 behave the same either way. Two ratios that differ only beyond the sixth digit share an entry now and would have separate ones afterwards. The cost is one extra measurement, and the label gets a size measured at its own ratio.

The text of the label is the last part of its string key, so a control character in the text causes no confusion there in practice. The gain in that function is therefore readability. The set of inputs stays exactly as it is: class, font, text format, wrapping, margin, indent, contents margins, pixel ratio and text. Labels that differ in something else still share one size, and the comment saying so moves to the struct, where someone adding a member would look for it.

Callers need no change, because both signatures and the lookup that follows each key stay as they are. The league table and the options dialog pass lists of titles to FontFittingWidth, and the odds dialog takes the height from SizeHintMeasuredOncePixels; these are ordinary texts and should get what they get today. The key types stay private to this source file, so the header is not involved. The introductory comment gains a sentence about how the caches are looked up.

A test should pin down the separator case: ask for the single text containing '\x1e' first, then for the two-text list with the same font and a room that holds one heading but not both. The second answer should equal the font passed in, which fails under the present key. It is also worth checking that a repeated call with the same inputs returns an equal font, and that two labels differing only in margin each get the size their own sizeHint reports. That last check guards against a member being left out of operator==, which is the mistake this form makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts and fixed colours of the window designs and applies them to widgets. It keeps
  * two caches for the whole run: FontFittingWidth remembers the font fitted to each font, room and
- * list of texts, and SizeHintMeasuredOncePixels remembers each label's size hint. ShrinkFontToFit
+ * list of texts, and SizeHintMeasuredOncePixels remembers each label's size hint. Each cache is
+ * looked up by a struct that has a member for every input its answers are kept by. ShrinkFontToFit
  * and ResizeToTextMeasuredOnce are the label-level ways into those caches. BusyPointer pushes and
  * pops Qt's override cursor, and BusyWhileWaiting makes one only when its notice is first called.
  */
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace numbrio {
 
@@ -108,6 +112,22 @@
 constexpr double kSmallestPointSize = 6.5;
 constexpr double kPointSizeStep = 0.25;
 
+// The inputs a fitted font is remembered by. The texts stay a list, so no character inside a text
+// can make one list pass for another.
+struct FittedFontKey {
+    QString font; // QFont::key() of the font as it was before fitting
+    QStringList texts;
+    int room = 0;
+
+    friend bool operator==(const FittedFontKey& a, const FittedFontKey& b) {
+        return a.room == b.room && a.font == b.font && a.texts == b.texts;
+    }
+
+    friend std::size_t qHash(const FittedFontKey& key, std::size_t seed = 0) {
+        return qHashMulti(seed, key.font, key.texts, key.room);
+    }
+};
+
 bool AllFit(const QFont& font, const QStringList& texts, int room) {
     const QFontMetrics metrics(font);
     for (const QString& text : texts) {
@@ -123,11 +143,10 @@
 QFont FontFittingWidth(QFont font, const QStringList& texts, int room) {
     // A window asks again for the same texts in the same room at every opening: each
     // answer, which measures every text in several fonts, is worked out once.
-    static QHash<QString, QFont> fitted;
-    // The key joins font, room and texts with separator characters, so the same texts in another
-    // order, room or font get an answer of their own.
-    const QString key = font.key() + QLatin1Char('\x1f') + QString::number(room) +
-                        QLatin1Char('\x1f') + texts.join(QLatin1Char('\x1e'));
+    static QHash<FittedFontKey, QFont> fitted;
+    // The key is made from the font as passed in, before fitting changes it. The same texts in
+    // another order, room or font get an answer of their own.
+    const FittedFontKey key{font.key(), texts, room};
     if (const auto found = fitted.constFind(key); found != fitted.constEnd()) {
         return *found;
     }
@@ -147,25 +166,54 @@
     return font;
 }
 
+namespace {
+
+// The inputs a label's size hint is remembered by; labels that differ in anything else share one
+// cached size. A new member belongs in operator== and qHash as well.
+struct LabelSizeKey {
+    explicit LabelSizeKey(const QLabel& label)
+        : className(QString::fromLatin1(label.metaObject()->className())),
+          font(label.font().key()),
+          text(label.text()),
+          textFormat(label.textFormat()),
+          wordWrap(label.wordWrap()),
+          margin(label.margin()),
+          indent(label.indent()),
+          contentsMargins(label.contentsMargins()),
+          devicePixelRatio(label.devicePixelRatioF()) {}
+
+    QString className;
+    QString font; // QFont::key() of the label's font
+    QString text;
+    Qt::TextFormat textFormat;
+    bool wordWrap;
+    int margin;
+    int indent;
+    QMargins contentsMargins;
+    double devicePixelRatio;
+
+    friend bool operator==(const LabelSizeKey& a, const LabelSizeKey& b) {
+        return a.className == b.className && a.font == b.font && a.text == b.text &&
+               a.textFormat == b.textFormat && a.wordWrap == b.wordWrap &&
+               a.margin == b.margin && a.indent == b.indent &&
+               a.contentsMargins == b.contentsMargins &&
+               a.devicePixelRatio == b.devicePixelRatio;
+    }
+
+    friend std::size_t qHash(const LabelSizeKey& key, std::size_t seed = 0) {
+        // QMargins has no qHash of its own, so its four sides go in one by one.
+        const QMargins& frame = key.contentsMargins;
+        return qHashMulti(seed, key.className, key.font, key.text, int(key.textFormat),
+                          int(key.wordWrap), key.margin, key.indent, frame.left(), frame.top(),
+                          frame.right(), frame.bottom(), key.devicePixelRatio);
+    }
+};
+
+} // namespace
+
 QSize SizeHintMeasuredOncePixels(const QLabel& label) {
-    static QHash<QString, QSize> measured;
-    const QMargins frame = label.contentsMargins();
-    // The key records the class, font, text format, wrapping, margin, indent, contents margins,
-    // pixel ratio and text; labels that differ in anything else share one cached size.
-    const QString key =
-        QString::fromLatin1(label.metaObject()->className()) + QLatin1Char('\x1f') +
-        label.font().key() + QLatin1Char('\x1f') +
-        QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-            .arg(int(label.textFormat()))
-            .arg(label.wordWrap() ? 1 : 0)
-            .arg(label.margin())
-            .arg(label.indent())
-            .arg(frame.left())
-            .arg(frame.top())
-            .arg(frame.right())
-            .arg(frame.bottom())
-            .arg(label.devicePixelRatioF()) +
-        QLatin1Char('\x1f') + label.text();
+    static QHash<LabelSizeKey, QSize> measured;
+    const LabelSizeKey key(label);
     if (const auto found = measured.constFind(key); found != measured.constEnd()) {
         return *found;
     }
